An error raised inside the status function while a transfer method is making one of its own reports leaves things behind. FTPCOMMAND has already queued its commands when it reports that it is sending, so they stay in the header list for the object's next request. GET and GETFTPDIRLIST have already made their return value when they report completion, and it is lost without being freed. Please make sure such an error leaves neither behind. An FTPCOMMAND refused for its scheme should also keep the object's request headers. The reports must keep their texts and order.

Announce makes a status report on behalf of a method. It ignores the answer of the status function, but an error or interrupt in that function ends the method at once. Every call of Announce is therefore a possible exit, and whatever the method has changed or allocated by then must be safe to abandon. Three methods do not respect this: FTPCOMMAND, GET and GETFTPDIRLIST.

FTPCOMMAND is the worst case. It clears the engine's header list, adds dirCmd and then the caller's commands inside a try block, and checks the scheme there too. After that block it calls Announce with "Sending Ftp Cmd Request. URL used: ", and only then does a second try block run the request. Both blocks empty the list when something is thrown inside them, but the report stands between them, where neither applies.

Take dirCmd as "cwd /pub" and the single command "del a.txt", with a status function that fails on its first report. Under the present lines the list holds both texts when the method ends, and nothing removes them. The engine uses one list for HTTP request headers and for FTP quote commands. A later GET on the same object would therefore probably send "cwd /pub" and "del a.txt" along with its own request, which for an FTP server could mean a deletion nobody asked for at that moment.

Wrapping the report in a third try block looks like the small remedy. I don't want to rely on it, because it only works if the early end is a C++ exception. Interpreter errors travel by longjmp, and a catch clause never sees those. Making the report while nothing is queued is correct for both mechanisms, so the order of the steps is what I change.

That order raises a second question. The list entries point into the caller's variable, and the status function is language code that may assign to that variable. Today the commands are added to the engine before any report, so this does no harm. If I report first and read the variable afterwards, the texts that were checked might not be the texts that are queued. The commands must be copied before the report.

CopyCommands does that. It measures dirCmd and each command with its terminating zero, allocates one block, and writes the texts one after another with the directory change first. For the example that is 9 bytes for "cwd /pub" and 10 for "del a.txt", 19 in total. The block goes to nfbridge::AdoptScratch, which frees it when the request is released, whatever the way out, so a failing report does not leak it either.

If the allocation fails, _ZOL_URLError refuses the call before anything is reported or queued. That needs a new message text, but it can only appear when memory has run out. I considered an array of copied pointers, but it would need a second allocation and gain nothing, since the texts are read once from front to back.

With the copy made, the sequence becomes the scheme check, the copy, the report, the reset of the header list, and finally one try block that queues the texts and runs the request. The loop runs from 0 to n inclusive because the directory change comes ahead of the n commands. One handler now covers both a failure while queueing and a request refused before it is sent, and it empties the list in either case.

Moving the scheme check ahead of the reset has an effect that a caller can notice, and I think it is the right one. At present an FTPCOMMAND on an HTTP URL clears the list and then throws "Error: Scheme must be FTP or FTPS.", so the request headers the user had set are gone although no FTP request was made. In the new order the same exception leaves them in place. The commands are still examined before the scheme, so a call with both faults gets the same message as before.

GET has a different form of the same weakness. It builds result before it reports that the transfer is complete, and with BUFFER or STRING_ARRAY also before it reports where the response went. result is a local variable, so if a report after that point ends the method, nobody holds the temporary any more. RunEntry does call ZOL_Deltmp on a returned result when the status function has unwound, but a body that ends early returns nothing for it to free. With BUFFER the loss can be the whole response body, because the vector may own the engine's buffer.

Here the remedy is to make the result after the last report. For a 10-byte HTTP response the present lines create the byte vector, then report "Http Get response written to a buffer. Buffer Length = 10" and "Http Get completed.". The new lines make those two reports in that order and create the vector afterwards. If the second report fails, the 10 bytes are still with the engine, which is probably where the preparation of the next call releases them. Each of GET's three branches needs the completion report ahead of its result, so I put its text in one variable, done.

The price is that the reports speak of a buffer or an array that comes into being a moment later. If making the result failed for lack of memory, the user would already have been told that the transfer was complete. The transfer itself is complete by then, so I accept that. Freeing result around each report would again depend on how the early end travels.

GETFTPDIRLIST gets the same treatment. The check for a null buffer stays ahead of the report, so its message still comes without a preceding "Ftp Dir completed.". The report follows, then the result, then the release of the buffer. A length of 0 still gives an empty string and any other length goes through UrlCreateStringArray. The release has to remain after that call, because the array is cut out of the buffer.

Tests should use a status function that raises an error on a chosen text. For FTPCOMMAND, fail on the "Sending Ftp Cmd Request" report and check that the HEADERS property holds neither the directory change nor the command, then repeat with a status function that overwrites the command variable and check that the server receives the original texts. A call on an HTTP URL should leave previously set headers readable. For GET in its three forms and for the directory listing, the sequence of reports and the returned values should be compared with today's. Whether the lost temporary is really gone is harder to observe and probably needs a memory check over repeated failing calls.

@@ -300,6 +300,26 @@
     return false;
 }
 
+// The texts FTPCOMMAND queues, one after the other in a single block, each with its terminating
+// zero: the directory change first, then the n commands in the caller's order. The block is freed
+// when the request is released.
+const char* CopyCommands(const char* dirCmd, const ZOL_STRING* list, ZOL_MEMINT n) {
+    size_t total = strlen(dirCmd) + 1;
+    for (ZOL_MEMINT i = 0; i < n; ++i) total += strlen(StructText(list[i])) + 1;
+    char* block = static_cast<char*>(malloc(total));
+    if (!block) _ZOL_URLError("Error: memory allocation for the Ftp Commands failed.");
+    nfbridge::AdoptScratch(block);
+    size_t at = strlen(dirCmd) + 1;
+    memcpy(block, dirCmd, at);
+    for (ZOL_MEMINT i = 0; i < n; ++i) {
+        const char* c = StructText(list[i]);
+        size_t size = strlen(c) + 1;
+        memcpy(block + at, c, size);
+        at += size;
+    }
+    return block;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- INIT, CLEANUP
@@ -418,6 +438,9 @@
             bool ftp = scheme == SCHEME_FTP;
             nfbridge::Announce(eng, ftp ? "Sending Ftp Get Request: " : "Sending Http Get Request: ", url);
             eng->CurlProcessRequest(url, ftp ? RQ_FTP_GET : RQ_HTTP_GET);
+            // An error in the status function ends the method inside Announce, and a result made
+            // by then would be lost. Each branch therefore makes its result after the last report.
+            const char* done = ftp ? "Ftp Get completed." : "Http Get completed.";
             ZOL_VPTR result = nullptr;
             if (!toBuf) {
                 // The name is read back from the engine after the request, and an empty one is
@@ -428,6 +451,7 @@
                                              : "Error: http request failed to get a file.");
                 nfbridge::Announce(eng, ftp ? "Ftp Get response written to: " : "Http Get response written to: ",
                                    name);
+                nfbridge::Announce(eng, done);
                 result = ZOL_StrToSTRING(name);
             } else {
                 long long len = eng->CurlGetToBufLen();
@@ -441,13 +465,21 @@
                     throw CCurlException(ftp ? "Error: ftp request failed to get data. Response buffer is null."
                                              : "Error: http request failed to get data. Response buffer is null.");
                 if (strarr) {
+                    nfbridge::Announce(eng, ftp ? "Ftp Get response written to a string array."
+                                                : "Http Get response written to a string array.");
+                    nfbridge::Announce(eng, done);
                     result = UrlCreateStringArray(buf, len);
                     // The lines must be stored before this, as they were cut out of the response
                     // buffer itself.
                     eng->CurlReleaseToBuf();
-                    nfbridge::Announce(eng, ftp ? "Ftp Get response written to a string array."
-                                                : "Http Get response written to a string array.");
                 } else {
+                    char msg[128];
+                    snprintf(msg, sizeof msg, "%s%lld",
+                             ftp ? "Ftp Get response written to a buffer. Buffer Length = "
+                                 : "Http Get response written to a buffer. Buffer Length = ",
+                             len);
+                    nfbridge::Announce(eng, msg);
+                    nfbridge::Announce(eng, done);
                     // The response buffer itself becomes the byte vector when
                     // it fits the data closely: a large body is neither
                     // copied nor held twice.
@@ -469,15 +501,8 @@
                         eng->CurlReleaseToBuf();
                         result = t;
                     }
-                    char msg[128];
-                    snprintf(msg, sizeof msg, "%s%lld",
-                             ftp ? "Ftp Get response written to a buffer. Buffer Length = "
-                                 : "Http Get response written to a buffer. Buffer Length = ",
-                             len);
-                    nfbridge::Announce(eng, msg);
                 }
             }
-            nfbridge::Announce(eng, ftp ? "Ftp Get completed." : "Http Get completed.");
             if (kw.free_flag) ZOL_KWFree();
             return result ? result : ZOL_StrToSTRING("");
         });
@@ -623,20 +648,18 @@
                 throw CCurlException("Error: Scheme must be FTP or FTPS when calling the Directory method.");
             nfbridge::Announce(eng, "Sending Ftp Dir Request: ", url);
             eng->CurlProcessRequest(url, RQ_FTP_DIR);
-            ZOL_VPTR result = nullptr;
             long long len = eng->CurlGetToBufLen();
+            char* buf = eng->CurlGetToBuf();
+            if (len != 0 && !buf)
+                throw CCurlException("Error: failed to get directory info. Response buffer is null.");
+            // The last report comes before the result is made: an error in the status function
+            // ends the method here, and a result made by then would be lost.
+            nfbridge::Announce(eng, "Ftp Dir completed.");
             // A directory without entries is a valid answer, so no data gives an empty string.
-            if (len == 0) {
-                result = ZOL_StrToSTRING("");
-            } else {
-                if (!eng->CurlGetToBuf())
-                    throw CCurlException("Error: failed to get directory info. Response buffer is null.");
-                result = UrlCreateStringArray(eng->CurlGetToBuf(), len);
-            }
+            ZOL_VPTR result = len == 0 ? ZOL_StrToSTRING("") : UrlCreateStringArray(buf, len);
             // Must follow the making of the array, which reads the buffer and writes zeros into
             // it.
             eng->CurlReleaseToBuf();
-            nfbridge::Announce(eng, "Ftp Dir completed.");
             if (kw.free_flag) ZOL_KWFree();
             return result;
         });
@@ -717,6 +740,14 @@
                 if (!*c) _ZOL_URLError("Error: Passed in Ftp Command arguement is empty.");
                 if (!IsCommandWord(c)) _ZOL_URLError("Error: Passed in Ftp Command is not supported.");
             }
+            // Checked before the header list is touched: a refused call keeps the object's headers.
+            if (SchemeType(eng) != SCHEME_FTP) throw CCurlException("Error: Scheme must be FTP or FTPS.");
+            // The status function may change the caller's variable during the report below, so the
+            // commands just checked are copied first.
+            const char* queue = CopyCommands(dirCmd, list, n);
+            // An error in the status function ends the method inside this report. No command is
+            // queued yet, so none is left behind for the next request.
+            nfbridge::Announce(eng, "Sending Ftp Cmd Request. URL used: ", url);
             // The engine's header list carries the FTP commands, so headers left from earlier
             // requests must go first or they would be sent as commands.
             eng->CurlResetHeaders();
@@ -724,20 +755,15 @@
                 // The directory change is queued ahead of the caller's commands, so relative names
                 // in them refer to the directory of the URL. The order of the array is kept, which
                 // a rnf followed by its rnt depends on.
-                eng->CurlAddHeader(dirCmd);
-                for (ZOL_MEMINT i = 0; i < n; ++i) eng->CurlAddHeader(StructText(list[i]));
-                if (SchemeType(eng) != SCHEME_FTP) throw CCurlException("Error: Scheme must be FTP or FTPS.");
-            } catch (...) {
-                // An error halfway through the loop would leave part of the list queued, so it is
-                // emptied before the error is passed on.
-                eng->CurlResetHeaders();
-                throw;
-            }
-            nfbridge::Announce(eng, "Sending Ftp Cmd Request. URL used: ", url);
-            try {
+                for (ZOL_MEMINT i = 0; i <= n; ++i) {
+                    eng->CurlAddHeader(queue);
+                    queue += strlen(queue) + 1;
+                }
                 eng->CurlProcessRequest(url, RQ_FTP_CMD);
             } catch (...) {
-                eng->CurlResetHeaders();  // refused before sending: no command waits for the next request
+                // An error halfway through the loop, or a request refused before sending, must not
+                // leave commands waiting for the next request.
+                eng->CurlResetHeaders();
                 throw;
             }
             const char* name = eng->CurlGetFileNameFtpRsp();
